The undo and redo tests say very little about redo. The edits that take a unit forward to a changed program are not pinned, no check looks at what a redo puts back, and the simulated unit is compared with the record only when a long random run is over, so a failure does not tell which step went wrong.

Please pin redo as firmly as undo, both offline and against the simulated unit. Also have the unit compared after each step of a fixed series of page edits, back and forward, with the failing edit named. The random run must keep its present sequence and checks.

The tests treat the two directions of the history very differently. Undo has its own expected edits and its own checks on the record. Redo appears in the offline test only as `EXPECT_FALSE(history.canRedo())`, which says that a redo has become impossible, not what a redo does when it is possible. A `redo()` that moved a step between the stacks but wrote the wrong bytes would pass that test.

The table test for `RestoreEdits` has the same lean. Each case starts from `to = factory()`, applies the case's lambda to a copy called `from`, and checks `RestoreEdits(from, to)`. That is the undo direction only. A redo asks for the opposite pair, with the factory program as the starting point and the changed one as the goal, and no case asks for it.

One input makes the difference concrete. With output level index 2 set to 175 and a factory value of 181, the present table expects code `0492` with value `181`, which is the way back. Nothing expects `0492` with `175`, the way forward. In the new table that second answer is written out, so a mistake that always sent the factory value could no longer hide.

For the forward table I choose cases that change one field each: an output level, a master delay, the EQ mode, the GEQ link and the compressor link mode. Their values follow directly from the formats the pages use, such as six digits for a delay of 96 steps and `0000` for link off. I deliberately leave out a forward case for output groups or for a single channel of a linked pair. There the exact list probably depends on how the function accounts for copies the unit makes itself, and the right place to judge that is the unit's final state rather than a guessed list.

The struct behind the table calls its lambda `from` and says that the other program is the factory one. With two directions that name would be false half of the time. I rename the member to `change` and let the comment say which way each test reads it. The struct is local to this file, so the rename concerns only the loop that calls it.

In the offline test the natural place for redo is right after the "All Muting" step is undone. There I can check that `redoLabel()` names that step, redo it, see that outputs 0 and 3 are muted again and that the sink is still empty, and then undo once more. The stacks are then as they were before, so the following check, that a new change forgets what could be redone, keeps its meaning.

The end of that test already undoes everything, which is a good starting point for the whole way forward. The first step there is the drag of output index 2, whose captures run from 170 to 175. Under the present lines the test stops once the level has its factory value again. Under the new lines a single redo must bring back 175 at once, labelled `OUT-3 Level`, and the remaining redos must reproduce the record as it stood before the undos, with the same `undoCount()`.

The connected test has a different weakness. It compares `record` and `unit` after the run and again after all undos. If an undo in the middle leaves the unit wrong and a later edit happens to repair it, the test is silent. If the unit is still wrong at the end, the message lists differing fields but not the step that caused them. Random coverage is worth having, but it needs a plain companion.

That companion is a fixed series of page edits. It covers a band of the linked GEQs, unlinking them, setting them flat, switching to PEQ mode, a PEQ band, the compressor link mode, an output level, a mute, and linking output 3 to output 1. The order matters: GEQ work comes before the mode switch, since the pages refuse edits in the wrong mode, and the output level changes before the link, so that undoing the link has to give output 3 its own level back. I keep a copy of the program after each edit and compare both the record and the unit with it on the way there, on the way back and on the way forward. `SCOPED_TRACE` names the edit in any failure.

I also want each of those edits to prove that it did something. An editor that refused an action would leave the record untouched, and the walk would then compare equal programs without testing anything. So each edit must produce a difference from the previous program and exactly one more undo step before the unit is compared.

Both connected tests need the same clock, simulated line, engine, sink and history, and copying some twenty lines of setup would invite drift. A googletest fixture with the name the suite already has keeps the existing test's full name. The setup contains `ASSERT_` macros, which return from the enclosing function and so do not belong in a constructor; `SetUp` is the right home. One detail changes with that move: the history is now constructed as a member before `ApplyDefaults` runs, so `SetUp` has to call `startNew()`, or the factory values themselves could be captured as a first step.

I considered adding more kinds of edit to the random run instead. That would shift every later draw of the generator, replace the sequence that runs today with a different one, and still compare the unit only at the end. Leaving the list of actions and the draws alone is the safer choice. The loop body merely uses the fixture's helper for a gesture, with the same begin, act, capture and end, and the same single draw that picks the action.

The random run does gain a return journey. Once its steps have been undone, they are redone, and the record text must equal the one from before the undos while the unit agrees with it. The count matters here, because the run may end with steps still waiting to be redone. Calling `redo()` until it returns false could go past the state I saved, so I take `undoCount()` first and redo exactly that many steps.

Timing is the last point to settle. Edits queue in the engine, and a newer edit of the same code replaces a waiting one, so comparing too early would see a unit that is merely behind. In the walk and in the new redo pass I let a full second of virtual time go by after each step, the same span the present test uses before it compares. That costs little, since the clock is simulated. The existing undo pass keeps its 20 ms spacing, because edits meeting a busy line is exactly what it covers.

@@ -1,5 +1,6 @@
-// Undo and redo: the edits that set a unit back, how steps are made and named, and a
-// random run of page, dialog and link edits, undos and redos against the simulated unit.
+// Undo and redo: the edits that take a unit back and forward again, how steps are made, named
+// and redone, and against the simulated unit a fixed walk checked step by step and a random
+// run of page, dialog and link edits, undos and redos.
 
 #include "app/main_editor.h"
 #include "core/session.h"
@@ -25,7 +26,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace mqx;
 
@@ -39,12 +42,63 @@
     return r;
 }
 
-// The expected edits take the unit from the changed program back to the factory one, in the order
-// listed.
+// A change of the factory program and the edits, in the order listed, that take the unit across
+// it: from the changed program back to the factory one for an undo, the other way for a redo.
 struct RestoreCase {
     const char* what;
-    std::function<void(ProgramRecord&)> from; // the unit's program before; `to` is factory()
+    std::function<void(ProgramRecord&)> change;
     std::vector<RestoreEdit> edits;
+};
+
+struct PageGesture {
+    const char* what;
+    std::function<void()> act;
+};
+
+// The fields in which two programs differ, one a line; empty when they agree.
+std::string differences(const ProgramRecord& a, const ProgramRecord& b) {
+    return DiffRecords(a, b).join(u'\n').toStdString();
+}
+
+// The controller with one simulated unit on the line, both holding the factory program. The link
+// is open and metering started before a test makes its first edit.
+struct UndoAgainstTheUnit : testing::Test {
+    test::VirtualClock clock;
+    sim::UnitSimulator simulator{{1}};
+    sim::SimulatedLine line{simulator, clock, &clock};
+    Session session;
+    LinkEngine engine{line, clock, session};
+    EngineEditSink sink{engine};
+    test::ScriptedPrompts prompts;
+    EditHistory history{session, sink};
+
+    void SetUp() override {
+        ApplyDefaults(session);
+        unitProgram() = program();
+        history.startNew(); // it was made before the defaults were applied
+        session.ConnectedUnitId = 1;
+        ASSERT_EQ(engine.OpenLink(QStringLiteral("1")), 1);
+        engine.setMeteringOn(true);
+        ASSERT_EQ(engine.IssueCommand(CmdLevon), 1);
+        ASSERT_TRUE(clock.runUntil([this] { return engine.done(); }, 2000));
+    }
+
+    ProgramRecord& program() { return session.CurrentRecord(); }
+    ProgramRecord& unitProgram() { return simulator.unit(1)->currentProgram(); }
+
+    void gesture(const std::function<void()>& act) {
+        history.beginGesture();
+        act();
+        history.capture();
+        history.endGesture();
+    }
+    // Time enough for the engine to send everything still queued.
+    void settle() { clock.advance(1000); }
+    void expectBothHold(const ProgramRecord& expected) {
+        settle();
+        EXPECT_EQ(differences(program(), expected), "");
+        EXPECT_EQ(differences(unitProgram(), expected), "");
+    }
 };
 
 } // namespace
@@ -97,13 +151,28 @@
     const ProgramRecord to = factory();
     for (const RestoreCase& c : cases) {
         ProgramRecord from = to;
-        c.from(from);
+        c.change(from);
         EXPECT_EQ(RestoreEdits(from, to), c.edits) << c.what;
     }
 }
 
-// A session straight from ApplyDefaults, with no unit connected, so undo below changes only the
-// record and sends nothing.
+TEST(RestoreEdits, SendTheChangedValuesOnTheWayForward) {
+    const std::vector<RestoreCase> cases = {
+        {"one output level", [](ProgramRecord& r) { r.out[2].level = 175; }, {{"0492", "175"}}},
+        {"a master delay", [](ProgramRecord& r) { r.master_delay[0] = 96; }, {{"0381", "000096"}}},
+        {"the EQ mode", [](ProgramRecord& r) { r.eq_mode = 1; }, {{"010", "001"}}},
+        {"the GEQs unlinked", [](ProgramRecord& r) { r.geq_link = 0; }, {{"011", "0000"}}},
+        {"the compressor mode", [](ProgramRecord& r) { r.comp_link = 0; }, {{"037", "000"}}},
+    };
+    for (const RestoreCase& c : cases) {
+        ProgramRecord changed = factory();
+        c.change(changed);
+        EXPECT_EQ(RestoreEdits(factory(), changed), c.edits) << c.what;
+    }
+}
+
+// A session straight from ApplyDefaults, with no unit connected, so undo and redo below change
+// only the record and send nothing.
 TEST(EditHistory, StepsAreGesturesNamedByTheirFields) {
     Session session;
     ApplyDefaults(session);
@@ -149,37 +218,85 @@
     // Offline, undo only sets the record back; a new change forgets what could be redone.
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(sink.edits.empty());
+    // Redo mutes both outputs again, offline too; undone once more for what follows.
+    EXPECT_EQ(history.redoLabel(), QStringLiteral("All Muting"));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(r.out[0].on, 0);
+    EXPECT_EQ(r.out[3].on, 0);
+    EXPECT_TRUE(sink.edits.empty());
+    ASSERT_TRUE(history.undo());
     // A new step after an undo drops the step that could have been redone.
     r.sg_mute = 1;
     history.capture();
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    const ProgramRecord last = r;
+    const std::size_t steps = history.undoCount();
     while (history.undo()) {
     }
     EXPECT_EQ(r.out[2].level, factory().out[2].level);
     EXPECT_EQ(r.name[0], 'Q');
-}
-
-TEST(UndoAgainstTheUnit, RandomEditsUndosAndRedosLeaveTheUnitWithTheControllersProgram) {
-    test::VirtualClock clock;
-    sim::UnitSimulator simulator{{1}};
-    sim::SimulatedLine line{simulator, clock, &clock};
-    Session session;
-    ApplyDefaults(session);
-    ProgramRecord& record = session.CurrentRecord();
-    // The simulated unit is given the controller's program, and `unit` stays bound to the unit's
-    // copy so it can be compared after the run.
-    const ProgramRecord& unit = simulator.unit(1)->currentProgram() = record;
-    LinkEngine engine{line, clock, session};
-    EngineEditSink sink{engine};
-    test::ScriptedPrompts prompts;
-    EditHistory history{session, sink};
-    session.ConnectedUnitId = 1;
-    ASSERT_EQ(engine.OpenLink(QStringLiteral("1")), 1);
-    engine.setMeteringOn(true);
-    ASSERT_EQ(engine.IssueCommand(CmdLevon), 1);
-    // The link is opened and metering started before any edit, and the virtual clock runs for up
-    // to 2000 until the engine has finished.
-    ASSERT_TRUE(clock.runUntil([&engine] { return engine.done(); }, 2000));
+
+    // Forward again: the whole drag comes back in one redo, then every step after it.
+    EXPECT_EQ(history.redoLabel(), QStringLiteral("OUT-3 Level"));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(r.out[2].level, 175);
+    while (history.redo()) {
+    }
+    EXPECT_EQ(history.undoCount(), steps);
+    EXPECT_EQ(differences(r, last), "");
+}
+
+TEST_F(UndoAgainstTheUnit, FollowsEachStepBackAndForwardAgain) {
+    MainEditor main{session, sink};
+    EqOperations eq{session, sink};
+    // GEQ edits come before the mode switch, PEQ and compressor edits after it. Output 3 gets a
+    // level of its own before it is linked, which undoing the link has to give back.
+    const std::vector<PageGesture> gestures = {
+        {"linked GEQ band", [&] { GeqEditor{session, sink, prompts, clock, 0}.stepBand(4, 3); }},
+        {"GEQ link off", [&] { eq.linkOff(EqKind::Geq); }},
+        {"GEQs flat", [&] { eq.geqFlat(true, true); }},
+        {"PEQ mode", [&] { main.selectEqMode(1); }},
+        {"PEQ band",
+         [&] {
+             PeqEditor e{session, sink, prompts, clock, 0};
+             e.pressBandButton(2);
+             e.selectType(3);
+             e.stepBox(PeqBox::Frequency, 5);
+         }},
+        {"compressor mode", [&] { CompressorEditor{session, sink, prompts, clock}.setLinkMode(0); }},
+        {"output level", [&] { OutputEditor{session, sink, prompts, clock, 2}.stepLevel(-9); }},
+        {"output mute", [&] { main.setMute(4, true); }},
+        {"output 3 linked to output 1",
+         [&] {
+             ChLinkEditor links{session, sink};
+             links.click(0, 2);
+             links.apply();
+         }},
+    };
+    std::vector<ProgramRecord> states = {program()};
+    for (const PageGesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        gesture(g.act);
+        ASSERT_NE(differences(program(), states.back()), "");
+        ASSERT_EQ(history.undoCount(), states.size());
+        states.push_back(program());
+        expectBothHold(states.back());
+    }
+    for (std::size_t i = gestures.size(); i > 0; --i) {
+        SCOPED_TRACE(gestures[i - 1].what);
+        ASSERT_TRUE(history.undo());
+        expectBothHold(states[i - 1]);
+    }
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        SCOPED_TRACE(gestures[i].what);
+        ASSERT_TRUE(history.redo());
+        expectBothHold(states[i + 1]);
+    }
+}
+
+TEST_F(UndoAgainstTheUnit, RandomEditsUndosAndRedosLeaveTheUnitWithTheControllersProgram) {
+    ProgramRecord& record = program();
     std::array<GeqEditor, 2> geq{GeqEditor{session, sink, prompts, clock, 0},
                                  GeqEditor{session, sink, prompts, clock, 1}};
     std::array<PeqEditor, 2> peq{PeqEditor{session, sink, prompts, clock, 0},
@@ -236,10 +353,7 @@
         // moves 20 or 250 so that edits meet the line at different times.
         const int roll = pick(0, 9);
         if (roll < 6) {
-            history.beginGesture();
-            actions[static_cast<std::size_t>(pick(0, static_cast<int>(actions.size()) - 1))]();
-            history.capture();
-            history.endGesture();
+            gesture(actions[static_cast<std::size_t>(pick(0, static_cast<int>(actions.size()) - 1))]);
         } else if (roll < 8) {
             history.undo();
         } else {
@@ -249,13 +363,23 @@
     }
     // The extra second lets the engine send everything still queued before the unit is compared
     // with the record.
-    clock.advance(1000);
-    EXPECT_EQ(DiffRecords(record, unit).join(u'\n').toStdString(), "");
+    settle();
+    EXPECT_EQ(differences(record, unitProgram()), "");
+    const ProgramRecord end = record;
+    const std::size_t steps = history.undoCount();
     // Undoing every step must return the record to its first state, checked through the record
     // text, and the unit must follow it there.
     while (history.undo())
         clock.advance(20);
     clock.advance(1000);
     EXPECT_EQ(EncodeRecordText(record), EncodeRecordText(start));
-    EXPECT_EQ(DiffRecords(record, unit).join(u'\n').toStdString(), "");
-}
+    EXPECT_EQ(differences(record, unitProgram()), "");
+    // Redoing just those steps returns both to the end of the run; the run itself may have left
+    // further steps to redo, so the count is what stops here.
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(history.redo());
+        settle();
+    }
+    EXPECT_EQ(EncodeRecordText(record), EncodeRecordText(end));
+    EXPECT_EQ(differences(record, unitProgram()), "");
+}
